The random merge test in the attendance cache tests is hard to follow. Its loop builds the marks inline and works out the expected write and unchanged counts inline, so the comparison of the cache with the reference database gets lost between them. It also carries its own copy of the PERIOD_ATT CREATE TABLE text, which the layout test spells out too, and the two copies can drift apart. Please make the test read as its steps and keep that period table text in one place. The marks drawn, the checks and their failure messages must stay the same.

The random merge test does several jobs in one body. It creates a reference database, draws a list of marks for each of 30 runs, merges them into the cache and into the reference, compares the two, and on some runs also checks the write counters. The comparison is the point of the test, but the bulk of the loop is spent on generating input and predicting counts. A reader has to get past both to see what is being compared.

There is also a plain duplication. The reference database is created from a CREATE TABLE PERIOD_ATT text written out in full, and the layout test holds the same statement as the expected text for AttendanceTable::Period. The two literals are broken across lines differently, so it takes a careful reading to see that they join to the same string. Nothing ties them together.

That matters when the layout changes on purpose. Suppose header goes from VARCHAR(10) to VARCHAR(20). Under the present lines the layout test fails until its literal is corrected, while the reference database keeps VARCHAR(10) until somebody remembers the second literal. The rows are read back by column name, so the comparison probably still passes, and the reference would then quietly stop having the layout of the table it stands for.

I want a single constant, kPeriodTableSql, holding the statement, used both as the expected text in the layout test and as the statement the reference executes. With it, the VARCHAR(20) example is one correction that reaches both tests. The text is still written by hand and not taken from the cache, so the layout test keeps comparing against an independent expectation.

An alternative is to build both the DAILY_ATT and the PERIOD_ATT statements from one template with the table name and the period column filled in, since the two differ only there. I decide against it. The value of the layout test is that a reader sees the exact text that must be stored, and a template makes that reader assemble it mentally. The daily text has no second copy in these two tests, so it can stay where it is.

Another alternative is to let the reference read its layout from the cache's own sqlite_master. That removes the duplicate as well, but the reference would then depend on the code it is meant to check. A constant in the test file keeps the reference independent and is also the simpler solution.

For the marks, I put the generation into a function randomMarks, which takes the generator and the first date and returns the list for one run. The generator has to be passed by reference. If it were passed by value, each call would start from a copy, the caller's generator would advance only by the draws for blankFrom, and successive runs would draw far less varied input without any check failing.

The order of the draws must not change either, because the whole sequence depends on it. The count is drawn first, then for each mark the day, the arguments of mark, excused and tardy, and only after the whole list the draws for blankFrom. I keep the expressions as they stand, including the single call of mark with several draws among its arguments. C++ does not fix the order in which those arguments are evaluated, so splitting that call into separate statements could change the marks on some compilers.

The ranges stay as they are. random.bounded(120) gives at most 119 marks, and bounded(12) minus 1 gives a day from -1 to 10, where -1 becomes an undated mark. Four students, twelve dates, three periods and two headers make 288 possible keys. For example, a drawn day value of 0 gives day -1 and an invalid QDate both now and afterwards, and a value of 11 gives the first date plus 10 days. The comments that explain this belong with the function that does the drawing.

The expected counts become a second function, countsIntoEmptyTable, which returns both numbers in a small struct named MergeCounts. I prefer named fields to a pair, because writes and unchanged have the same type and a swap would be easy to overlook. The name of the function states its precondition: the rule only holds when the table starts empty, which is why the test asks for the counts only inside the emptied branch.

The rule itself does not change. Take three marks of one key with codes A, A and B and all other fields equal. The present lines find no earlier mark for the first and count a write, find equal codes for the second and count it as unchanged, and find different codes for the third and count another write, so they expect 2 writes and 1 unchanged. The new function walks the same list with the same map and returns writes 2 and unchanged 1.

The edge cases of that rule carry over as well. An empty list, which happens when the count drawn is 0, gives 0 and 0. A mark that differs from the previous one only in reason still counts as unchanged, because reason is not part of the joined codes. Only the previous mark of the same key matters, so A, B, A gives three writes.

After this, the body of the loop reads as draw the marks, draw the blank date, merge both sides, compare, and check the counts when the table started empty. I keep the two EXPECT_EQ checks in the test itself and do not move them into the helper, so a failure is reported at a line of the test and still carries the run number. The variable first stays in the test because blankFrom is computed from it too.

No new test is needed, since the program under test is untouched and the two affected tests pin down what matters. The layout test compares kPeriodTableSql with the text SQLite stored, so a slip in joining the literal shows there. The random test compares all rows after each run and both counters on the emptied runs. What the checks would not reveal is a changed sequence of draws, so that is the part I have to verify by reading the function against the present loop.

@@ -38,6 +38,15 @@
   row.reason = reason;
   return row;
 }
+
+// The statement PERIOD_ATT must be created with. The layout test compares it as text with what SQLite
+// stored, and the reference database of the random merge test is created from it.
+const char *const kPeriodTableSql =
+    "CREATE TABLE PERIOD_ATT (stdkey VARCHAR(100), attdate DATETIME, perkey VARCHAR(100), reason "
+    "VARCHAR(100), "
+    "excused VARCHAR(100), absent VARCHAR(100), tardy VARCHAR(100), truant VARCHAR(100), discipline "
+    "VARCHAR(100), header VARCHAR(10), oldcode VARCHAR(100), newcode VARCHAR(100), PRIMARY KEY (stdkey, "
+    "attdate, perkey, header))";
 
 // Each test gets a fresh temporary folder, used both as the cache folder and as the fallback
 // import folder, and one RecordingTask whose log lines the test inspects afterwards.
@@ -103,12 +112,7 @@
        "excused VARCHAR(100), absent VARCHAR(100), tardy VARCHAR(100), truant VARCHAR(100), discipline "
        "VARCHAR(100), header VARCHAR(10), oldcode VARCHAR(100), newcode VARCHAR(100), PRIMARY KEY (stdkey, "
        "attdate, timeframe, header))"},
-      {AttendanceTable::Period,
-       "CREATE TABLE PERIOD_ATT (stdkey VARCHAR(100), attdate DATETIME, perkey VARCHAR(100), reason "
-       "VARCHAR(100), "
-       "excused VARCHAR(100), absent VARCHAR(100), tardy VARCHAR(100), truant VARCHAR(100), discipline "
-       "VARCHAR(100), header VARCHAR(10), oldcode VARCHAR(100), newcode VARCHAR(100), PRIMARY KEY (stdkey, "
-       "attdate, perkey, header))"},
+      {AttendanceTable::Period, kPeriodTableSql},
   };
   for (const auto &c : cases) {
     EXPECT_FALSE(cache.TableExists(c.table));
@@ -385,6 +389,47 @@
   });
 }
 
+// The marks of one random run: up to 119 over 4 students, 12 dates (undated included), 3 periods and
+// 2 headers, 288 keys in all, so keys repeat within and across runs. Dated marks start at first.
+QList<AttendanceCacheRow> randomMarks(QRandomGenerator &random, const QDate &first) {
+  QList<AttendanceCacheRow> rows;
+  const int count = int(random.bounded(120));
+  for (int i = 0; i < count; ++i) {
+    // Values 0 to 11 become -1 to 10; -1 gives an undated mark.
+    const int day = int(random.bounded(12)) - 1;
+    AttendanceCacheRow row =
+        mark(QString("S%1").arg(random.bounded(4)), day < 0 ? QDate() : first.addDays(day),
+             QString::number(random.bounded(3)), QString("ABC").mid(int(random.bounded(3)), 1),
+             random.bounded(4) == 0 ? "AttSecRef" : "AttPerRef", QString("R%1").arg(random.bounded(3)));
+    row.excused = random.bounded(2) ? "Y" : "";
+    row.tardy = QString::number(random.bounded(2));
+    rows << row;
+  }
+  return rows;
+}
+
+struct MergeCounts {
+  long long writes = 0;
+  long long unchanged = 0;
+};
+
+// The counts a merge of rows into an empty table must report: a key's first mark is a write; a later
+// one is a write when its codes differ from the mark before it.
+MergeCounts countsIntoEmptyTable(const QList<AttendanceCacheRow> &rows) {
+  QHash<QString, QString> last;
+  MergeCounts counts;
+  for (const AttendanceCacheRow &r : rows) {
+    const QString key = QStringList{r.stdkey, r.attdate.toString(Qt::ISODate), r.period, r.header}.join('|');
+    const QString codes = QStringList{r.code, r.excused, r.absent, r.tardy, r.truant, r.discipline}.join('|');
+    const auto before = last.constFind(key);
+    // A mark counts as unchanged only when the previous mark of the same key carried the same codes;
+    // reason is left out. For codes A, A, B on one key this gives 2 writes and 1 unchanged.
+    ++(before != last.cend() && *before == codes ? counts.unchanged : counts.writes);
+    last.insert(key, codes);
+  }
+  return counts;
+}
+
 TEST_F(AttendanceCacheTest, MergeLeavesExactlyWhatBlankingAndUpdateOrInsertLeave) {
   // Random runs over a small key space, with repeated keys inside a run, sends in between, and
   // blank dates before, inside and after the marks. Every fifth run fills an emptied table.
@@ -396,30 +441,10 @@
   // below.
   sqlite::Database reference;
   reference.Open(folder_ + "/reference.db", QString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  reference.Execute(
-      "CREATE TABLE PERIOD_ATT (stdkey VARCHAR(100), attdate DATETIME, perkey VARCHAR(100), reason "
-      "VARCHAR(100), "
-      "excused VARCHAR(100), absent VARCHAR(100), tardy VARCHAR(100), truant VARCHAR(100), discipline "
-      "VARCHAR(100), header VARCHAR(10), oldcode VARCHAR(100), newcode VARCHAR(100), PRIMARY KEY (stdkey, "
-      "attdate, "
-      "perkey, header))");
+  reference.Execute(kPeriodTableSql);
   const QDate first = d("2026-09-01");
   for (int run = 0; run < 30; ++run) {
-    QList<AttendanceCacheRow> rows;
-    // Up to 119 marks over 4 students, 12 dates (undated included), 3 periods and 2 headers, 288
-    // keys in all, so keys repeat within and across runs.
-    const int count = int(random.bounded(120));
-    for (int i = 0; i < count; ++i) {
-      // Values 0 to 11 become -1 to 10; -1 gives an undated mark.
-      const int day = int(random.bounded(12)) - 1;
-      AttendanceCacheRow row =
-          mark(QString("S%1").arg(random.bounded(4)), day < 0 ? QDate() : first.addDays(day),
-               QString::number(random.bounded(3)), QString("ABC").mid(int(random.bounded(3)), 1),
-               random.bounded(4) == 0 ? "AttSecRef" : "AttPerRef", QString("R%1").arg(random.bounded(3)));
-      row.excused = random.bounded(2) ? "Y" : "";
-      row.tardy = QString::number(random.bounded(2));
-      rows << row;
-    }
+    const QList<AttendanceCacheRow> rows = randomMarks(random, first);
     // One draw in five blanks everything; otherwise the date is 0 to 13 days after the first, so
     // it can fall before, among or after the marks, which reach day 10.
     const QDate blankFrom = random.bounded(5) == 0 ? QDate() : first.addDays(int(random.bounded(14)));
@@ -436,24 +461,9 @@
               CacheRows(reference, "PERIOD_ATT", "perkey"))
         << "run " << run;
     if (emptied) {
-      // Into an empty table a key's first mark is a write; a later one is a write when its codes
-      // differ from the mark before it.
-      QHash<QString, QString> last;
-      long long writes = 0, unchanged = 0;
-      for (const AttendanceCacheRow &r : rows) {
-        const QString key =
-            QStringList{r.stdkey, r.attdate.toString(Qt::ISODate), r.period, r.header}.join('|');
-        const QString codes =
-            QStringList{r.code, r.excused, r.absent, r.tardy, r.truant, r.discipline}.join('|');
-        const auto before = last.constFind(key);
-        // A mark counts as unchanged only when the previous mark of the same key in this run
-        // carried the same codes; reason is left out. For codes A, A, B on one key this gives 2
-        // writes and 1 unchanged.
-        ++(before != last.cend() && *before == codes ? unchanged : writes);
-        last.insert(key, codes);
-      }
-      EXPECT_EQ(cache.MergedWrites(), writes) << "run " << run;
-      EXPECT_EQ(cache.MergedUnchanged(), unchanged) << "run " << run;
+      const MergeCounts expected = countsIntoEmptyTable(rows);
+      EXPECT_EQ(cache.MergedWrites(), expected.writes) << "run " << run;
+      EXPECT_EQ(cache.MergedUnchanged(), expected.unchanged) << "run " << run;
     }
     // On runs 1, 4, 7 and so on both headers are sent and committed; the reference mirrors the
     // commit by copying newcode into oldcode wherever newcode is not NULL.
